Several search tests set up their starting situation by hand, and they repeat each other. Three of them copy the ply record, set ply and startPly themselves, and must each remember to put ply back to zero. Two more derive the same store window from the wanted bound flag. A slip in one of these copies can make a test check something other than what it claims, or leave ply wrong for whatever runs next. State each of these set-up steps once and restore ply centrally. Positions, entries, windows and expectations must stay as they are.

Two set-up steps in these tests are written out by hand more than once. The first puts the node at a ply other than zero: copy plies[0] to plies[at], set ply, choose startPly. The second turns a wanted bound flag into a window for StoreEntry, so that the entry comes out as Exact, LowerBound or UpperBound. Neither is what a test wants to say. Both are preparation that a reader has to decode before reaching the check.

The ply step appears in the fifty-move test, in the mate and stalemate test and in the test near the end of the ply stack. Each one ends with ply = 0, and the comment above SearchTest makes that a duty of the test. The duty is easy to forget in a new test, and a return before the last statement would skip it. ply is a global of the engine, so a wrong value would survive into whatever runs next in the same process.

The window step appears in two tests with the same pair of conditional expressions, once as storeAlpha and storeBeta and once as alpha and beta. The rule is that an upper bound needs alpha equal to the value, a lower bound needs beta equal to the value, and the other side of the window lies one point away. If somebody adjusts one copy and not the other, the two tests plant different kinds of entries while their case tables still look alike.

I put both steps into SearchTest as static helpers. SearchFixture would be the other natural home, but it lives in a shared header, and I have no sign that another test needs them. Keeping them in the derived class leaves the header alone and puts the helpers right beside the class comment that describes how these tests work.

StandAtPly takes the target ply and the root ply as two arguments, because the three tests differ exactly there. The fifty-move test and the test near the stack's end search from the node itself, so the root equals at. The mate test keeps the root at 0 while the node stands c.distance plies below it. A helper that always set startPly to ply would break the mate test: at distance 3 the expected score is -(10000 - 3) = -9997, and with the root moved to the node the distance would count as 0.

I leave lastIrreversible out of the helper. The fifty-move test sets it to at - c.reversible, the test near the stack's end sets it to at, and the mate test keeps whatever the record of ply 0 holds. A third parameter would force the mate test to state a value it does not care about. There is one ordering constraint: the helper copies the whole record, so a caller has to write lastIrreversible after the call. Both callers do so, and the helper's comment says it.

For the fifty-move case with 100 reversible plies, the present code copies the record to ply 200, sets its lastIrreversible to 200 - 100 = 100, gives plies 100 to 199 keys of their own, and then sets ply and startPly to 200. With StandAtPly(200, 200) first, ply and startPly are already 200 while the key loop runs. The loop writes only to plies[p].key for p below at and reads neither variable, so Search starts from the same state.

StoreFlagged takes the draft, the flag, the value and the move, and holds the two conditional expressions. For a LowerBound of 200 the present code computes alpha 199 and beta 200; for an UpperBound of -300 it computes alpha -300 and beta -299; for an Exact 37 it computes 36 and 38. The helper gives the same three windows and passes the same final argument 0 to StoreEntry. I considered exposing only the window and leaving the StoreEntry call in the tests, but that needs two results and keeps two local variables per caller for no benefit.

The numeric explanation of the windows moves with the expressions, since it explains the rule and not the search under test. What remains in the first table test is the comment about draft 5 covering depth 3 and about each value settling its window, because that concerns the Search call there. The second table test shrinks to a single call that reads like its case table: draft, flag, value.

Restoring ply belongs in TearDown, which GoogleTest runs even when a test body returns early on a fatal assertion. The override sets ply to 0 and then calls SearchFixture::TearDown, which has to stay in the chain because it frees slot and checks the allocation counters. For a test that never leaves ply 0, the assignment changes nothing.

Two of the three resets sit inside loops, so I have to be sure that the next round does not depend on them. Each round begins with SetUpPosition, which sets the position up through SetupFen; that goes through the engine's reset, and the reset puts ply at 0. SetUpPosition then takes startPly from ply. So the second fifty-move case starts at ply 0 even though the first one ended at 200, and plies[0] is a fresh record when StandAtPly copies it. The class comment has to change too, because it still tells tests to put ply back themselves.

No new test is needed, since the existing expectations already pin the helpers. A wrong root in StandAtPly shows up as a score other than -9997. A wrong window in StoreFlagged gives the entry another flag, and the table test's cases would probably stop matching their expected values. In the test near the stack's end, at is MaxPlies - 100, which is 1300, and the comparison of interiorNodes with quiesceNodes would likely fail if ply were not moved there. I keep those checks exactly as they stand.

@@ -11,10 +11,34 @@
 // Tests Search by its score, the line in slot, the node counters and the flags it sets.
 // SetUpPosition starts from an empty table, and a test then plants what it needs, such as moves
 // played, table entries, a stored line or a faked ply, before it calls Search. Lines that come
-// back are freed before the slot is used again. Tests that move ply away from zero put it back at
-// the end. Negamax, built on the same move generator and quiescence, gives reference values
-// without pruning.
-class SearchTest : public SearchFixture {};
+// back are freed before the slot is used again. Tests that need the node at another ply than zero
+// move it with StandAtPly, and TearDown puts ply back. Negamax, built on the same move generator
+// and quiescence, gives reference values without pruning.
+class SearchTest : public SearchFixture {
+ protected:
+  void TearDown() override {
+    ply = 0;
+    SearchFixture::TearDown();
+  }
+
+  // Puts the position of ply 0 at ply at, in a search rooted at ply root. Call it after
+  // SetUpPosition, which starts at ply 0 again. The record is copied whole, so a test that needs
+  // another lastIrreversible sets it afterwards.
+  static void StandAtPly(int at, int root) {
+    plies[at] = plies[0];
+    ply = uint16_t(at);
+    startPly = uint16_t(root);
+  }
+
+  // Stores value for the current position with a window that gives the entry the wanted flag. The
+  // window lies as close to the value as it can: 37 is stored inside 36 to 38 as Exact, 200 with
+  // beta 200 as LowerBound, and -300 with alpha -300 as UpperBound.
+  static void StoreFlagged(int draft, uint8_t flag, Score value, const Move& move) {
+    Score alpha = flag == UpperBound ? value : Score(value - 1);
+    Score beta = flag == LowerBound ? value : Score(value + 1);
+    StoreEntry(draft, value, alpha, beta, move, 0);
+  }
+};
 
 // White is a rook up and has no capture, so the quiescence search has nothing to resolve here.
 const char* const Quiet = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
@@ -62,13 +86,11 @@
     // Far enough up the stack to have 100 plies below it. With 100 reversible plies, the last
     // irreversible one is 200 - 100 = 100.
     int at = 200;
-    plies[at] = plies[0];
+    StandAtPly(at, at);
     plies[at].lastIrreversible = uint16_t(at - c.reversible);
     // Gives each earlier ply a key of its own. Equal keys would make the node a repetition and
     // hide whether the fifty-move rule had scored the draw.
     for (int p = at - c.reversible; p < at; ++p) plies[p].key = HashKey{uint32_t(p), 77};
-    ply = uint16_t(at);
-    startPly = ply;
     Score v = Search(1, -Infinity, Infinity, slot);
     if (c.draw) {
       EXPECT_EQ(v, 0);
@@ -79,7 +101,6 @@
     EXPECT_EQ(fiftyMovesSeen, c.draw ? c.claims : 0);
     FreeVariation(slot);
     slot = nullptr;
-    ply = 0;
   }
 }
 
@@ -95,14 +116,11 @@
   };
   for (const Case& c : cases) {
     SetUpPosition(c.fen);
-    plies[c.distance] = plies[0];
-    ply = uint16_t(c.distance);
     // The root stays at ply 0 while the node stands c.distance plies below it, so the mate at
     // distance 3 scores -(10000 - 3) = -9997.
-    startPly = 0;
+    StandAtPly(c.distance, 0);
     EXPECT_EQ(Search(2, -Infinity, Infinity, slot), c.expected) << c.fen;
     EXPECT_EQ(slot, nullptr);
-    ply = 0;
   }
 }
 
@@ -131,13 +149,9 @@
   for (const Case& c : cases) {
     SetUpPosition(Quiet);
     Move tableMove = FindMove("a1a7");
-    // Windows one point wide give the wanted flag: 37 is stored inside 36 to 38 as Exact, 200 with
-    // beta 200 as LowerBound, and -300 with alpha -300 as UpperBound.
-    Score storeAlpha = c.flag == UpperBound ? c.value : Score(c.value - 1);
-    Score storeBeta = c.flag == LowerBound ? c.value : Score(c.value + 1);
     // A draft of 5 covers the search to depth 3 below. Each value also settles its window: 200 is
     // above beta 150, and -300 is below alpha -100.
-    StoreEntry(5, c.value, storeAlpha, storeBeta, tableMove, 0);
+    StoreFlagged(5, c.flag, c.value, tableMove);
     searchStats = SearchStatistics{};
     // Two moves, so the checks can see that the table move replaces the head and that the old tail
     // is dropped as well.
@@ -172,9 +186,7 @@
   const Case cases[] = {{1, Exact, 1234}, {5, LowerBound, -500}, {5, UpperBound, 3000}};
   for (const Case& c : cases) {
     SetUpPosition(Quiet);
-    Score alpha = c.flag == UpperBound ? c.value : Score(c.value - 1);
-    Score beta = c.flag == LowerBound ? c.value : Score(c.value + 1);
-    StoreEntry(c.draft, c.value, alpha, beta, FindMove("a1a8"), 0);
+    StoreFlagged(c.draft, c.flag, c.value, FindMove("a1a8"));
     EXPECT_EQ(Search(2, -Infinity, Infinity, slot), reference);
     // More than one interior node proves that the position was really searched and not answered
     // from the table.
@@ -390,10 +402,8 @@
   // Still 100 plies short of the end: Search stops its full-width part early, which leaves the
   // quiescence search room to make moves.
   const int at = MaxPlies - 100;
-  plies[at] = plies[0];
+  StandAtPly(at, at);
   plies[at].lastIrreversible = uint16_t(at);
-  ply = uint16_t(at);
-  startPly = ply;
   PathMove* line = nullptr;
   // The same node searched directly by Quiesce gives the value to expect, since Search should hand
   // over to it despite the six plies asked for.
@@ -404,7 +414,6 @@
   // Each interior node has to be a quiescence node. The counters were reset after the reference
   // search, so they hold the nodes of this call alone.
   EXPECT_EQ(searchStats.interiorNodes, searchStats.quiesceNodes);  // no full-width node
-  ply = 0;
 }
 
 }  // namespace
